The stamps file should stand for exactly the stamps it was written from, and today it does not. A damaged line whose path holds a broken percent escape or bytes that are not valid UTF-8 still yields a stamp, but for a path that nobody recorded. In the other direction, a path that UTF-8 cannot carry unchanged is written as a different path, and stamps with a negative size, an empty path or a NUL in the path are written although reading skips them. Skip such lines when reading and leave such stamps out when writing. A file without a stamp is safely taken again, whereas a wrong stamp can hide one.

The stamps file has one purpose: the next incremental run compares a file's time and size with what is recorded for its path. A missing stamp is harmless, because a file without one is simply taken by the next run. A stamp filed under the wrong path is worse. If a file with the same size and a preserved modification time turns up at that path, it looks as though it is already backed up. So whenever a path cannot be carried exactly, I want to have no stamp for it.

On the reading side, `parse` is careful with the two numbers and loose with the path. Once `readNumber` has accepted both numbers and some text is left, the rest goes to `QByteArray::fromPercentEncoding` and then to `QString::fromUtf8`. Neither call can report a failure. The only check on the result is the one for NUL, so anything else that comes out is inserted as a key.

Take the line `1000 5 /a%2Gb`, where one character of `%25` has been damaged. Qt documents that invalid input to `fromPercentEncoding` gives invalid output, so the present lines put some unspecified byte between `/a` and `b` and record a stamp of 1000 and 5 under that name. With the new lines, `std::from_chars` reads the `2`, stops at the `G`, and the end pointer is not two characters on. `decodedPath` then returns nothing and the line is skipped.

The second weak spot is the UTF-8 step. Take `1000 5 /caf` followed by the single byte E9, which is not valid UTF-8 in that place. `fromUtf8` turns the byte into U+FFFD, and the line is accepted under a path with a replacement character in it. Another line ending in the byte E8 would give the same key, and the later of the two would win. With the new lines the decoded text is turned back into UTF-8, which gives EF BF BD instead of E9, so the comparison fails and the line is skipped.

On the writing side, `encodedPath` starts from `toUtf8` and trusts it. A `QString` can hold a lone surrogate, which has no UTF-8 form, so `toUtf8` puts a substitute there, and the line then names a different path. A path that begins with U+FEFF has a related problem: its bytes are valid, but `fromUtf8` takes a leading byte order mark off, so the path that is read back is shorter than the one recorded.

`serialize` also writes lines that `parse` is certain to skip. A stamp of 1000 and -1 for `/a` becomes `1000 -1 /a`, which fails the `stamp.size < 0` test. An empty path leaves nothing after the second blank, and a NUL in the path meets the NUL check. I doubt that a real run produces any of these, since sizes come from `stat`, but `set` in the class accepts them, and dead lines in the file serve nobody.

I use the same rule in both directions: a path is good when converting it and converting it back gives the same value. `encodedPath` compares `fromUtf8(bytes)` with the path it was given, and `decodedPath` compares `path.toUtf8()` with the bytes it decoded. One comparison each covers invalid sequences, lone surrogates and the leading byte order mark, so I do not need a separate test for each of them.

The obvious alternative for UTF-8 is `QStringDecoder` with its `hasError`. It would catch invalid sequences, but I would have to think about its flags for a sequence that is cut off at the end and about its treatment of a byte order mark. The round trip states the requirement directly. It costs one more conversion per path, which I accept, because it is small beside visiting the files themselves.

For the escapes I considered keeping `fromPercentEncoding` and checking the text beforehand. That means walking over every percent sign once to validate it and again to decode it, with two notions of an escape that have to agree. A short loop that copies up to the next `%` and then reads two digits does both at once. `std::from_chars` with base 16 is suitable, because the file already relies on it for the numbers. It accepts no prefix and no blank, and for an unsigned target no sign either.

I do not limit the decoder to `%25`, `%0D` and `%0A`, even though those three are all that `encodedPath` produces. Any two hexadecimal digits, in either case, still decode, so `/a%20b` still reads as `/a b`. Rejecting it would turn away lines that are well formed, and the aim is only to stop guessing at those that are not. The stored format therefore stays as it is: the first line, the two numbers, the blanks and the three escapes are written as before.

`encodedPath` now returns a `std::optional<QByteArray>`, and `serialize` has to ask for it before it writes the numbers, otherwise half a line would already be in `bytes` when the path turns out to be unusable. That is why the call moves to the top of the loop, next to the check on the size. The map itself is untouched, so `find` on the same object still answers for a stamp that is left out of the bytes.

I do not want `save` to throw for such a stamp. One odd file name would then cost the job its whole stamps file, and all the other files would lose their exact times with it. Leaving the stamp out means that this one file is taken again. For a path that changes on its way through UTF-8 this is already the outcome today, because the lookup after loading does not find the altered key. A comment in `save` records that the omission is not an error.

Several behaviours have to hold. A negative time is still kept, a path that appears twice still takes the later line, and a skipped line never rejects the rest of the file. No stamps at all must still serialize to the first line and its line feed, which the tests already expect. The fuzzer passes the output of `serialize` back to `parse`, and that round trip now rests on a stated rule: a path accepted by `decodedPath` also passes `encodedPath`, since both compare the same pair of conversions.

A test should pin down both directions. For reading, it should put `/a%2Gb`, `/a%2`, `/a%` and a path with a bare E9 byte between two good lines and expect only the good ones, and it should keep `/a%25b%0A` reading as `/a%b` plus a line feed. For writing, it should set a lone surrogate, a leading U+FEFF, an empty path, a path with NUL and a size of -1 beside one ordinary stamp, and expect that `serialize` gives the first line and that one stamp's line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the stamps file: a fixed first line, then one "mtime size path" line per file,
  * with the path percent-escaped. parse walks the bytes line by line. It rejects the whole file
- * only when the first line is wrong and skips any other line that does not read. serialize writes
- * the map back in hash order. load and save wrap these with file I/O, and save goes through
- * core::replaceFileContents.
+ * only when the first line is wrong and skips any other line that does not read, which includes a
+ * line whose path does not decode exactly. serialize writes the map back in hash order and leaves
+ * out each stamp whose line would not give the same stamp again. A file without a stamp is only
+ * taken once more, while a stamp under a wrong path could hide a file. load and save wrap these
+ * with file I/O, and save goes through core::replaceFileContents.
  */
 #include "ftp/FileStamps.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/AtomicWrite.h"
@@ -40,14 +43,47 @@
   return true;
 }
 
-// '%' is escaped first, so the "%" of the %0D and %0A added after it is not escaped again. "a%b\n"
-// becomes "a%25b%0A".
-QByteArray encodedPath(const QString& path) {
+// The path as it stands in a line. Nothing when no line can hold it: an empty path, one with a NUL,
+// or one that UTF-8 does not give back unchanged (a lone surrogate is replaced, a leading byte
+// order mark is dropped on reading).
+std::optional<QByteArray> encodedPath(const QString& path) {
   QByteArray bytes = path.toUtf8();
+  if (bytes.isEmpty() || bytes.contains('\0') || QString::fromUtf8(bytes) != path) return std::nullopt;
+  // '%' is escaped first, so the "%" of the %0D and %0A added after it is not escaped again.
+  // "a%b\n" becomes "a%25b%0A".
   bytes.replace('%', "%25");
   bytes.replace('\r', "%0D");
   bytes.replace('\n', "%0A");
   return bytes;
+}
+
+// The reverse of encodedPath: "a%25b%0A" gives "a%b\n". Any escape of two hexadecimal digits is
+// taken, in upper or lower case. Nothing when an escape is broken ("a%2", "a%2G"), when the path
+// holds a NUL or when its bytes are not the exact UTF-8 form of a text.
+std::optional<QString> decodedPath(std::string_view text) {
+  constexpr size_t kEscapeDigits = 2;
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(text.size()));
+  while (!text.empty()) {
+    const size_t percent = text.find('%');
+    const std::string_view plain = text.substr(0, percent);
+    bytes.append(plain.data(), static_cast<qsizetype>(plain.size()));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent + 1);
+    if (text.size() < kEscapeDigits) return std::nullopt;
+    unsigned int value = 0;
+    const char* const digitsEnd = text.data() + kEscapeDigits;
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    bytes += static_cast<char>(value);
+    text.remove_prefix(kEscapeDigits);
+  }
+  if (bytes.contains('\0')) return std::nullopt;
+  // fromUtf8 reports no error. Bytes that it had to replace or drop show when the text is turned
+  // back.
+  const QString path = QString::fromUtf8(bytes);
+  if (path.toUtf8() != bytes) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -79,16 +115,14 @@
       continue;
     }
     FileStamp stamp;
-    // A line is skipped when either number does not read, when the size is negative or when no
-    // path follows. A negative time is kept.
+    // A line is skipped when either number does not read, when the size is negative, when no path
+    // follows or when the path does not decode exactly. A negative time is kept.
     if (!readNumber(line, stamp.modifiedNs) || !readNumber(line, stamp.size) || stamp.size < 0 || line.empty())
       continue;
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    // A path holding NUL is dropped.
-    if (path.contains('\0')) continue;
+    const std::optional<QString> path = decodedPath(line);
+    if (!path) continue;
     // When a path appears twice, the later line wins.
-    result.stamps_.insert(QString::fromUtf8(path), stamp);
+    result.stamps_.insert(*path, stamp);
   }
   // Empty bytes have no first line, so they count as a file that is not ours.
   if (first) return std::nullopt;
@@ -99,11 +133,14 @@
   QByteArray bytes(kFirstLine.data(), static_cast<qsizetype>(kFirstLine.size()));
   bytes += '\n';
   for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
+    // A stamp that parse would skip, or read under another path, gets no line.
+    const std::optional<QByteArray> path = encodedPath(it.key());
+    if (!path || it.value().size < 0) continue;
     bytes += QByteArray::number(static_cast<qlonglong>(it.value().modifiedNs));
     bytes += ' ';
     bytes += QByteArray::number(static_cast<qlonglong>(it.value().size));
     bytes += ' ';
-    bytes += encodedPath(it.key());
+    bytes += *path;
     bytes += '\n';
   }
   return bytes;
@@ -122,7 +159,8 @@
 
 void FileStamps::save(const QString& path) const {
   QString error;
-  // The error text from replaceFileContents is carried into the thrown error.
+  // A stamp that serialize leaves out is no failure: the next run takes its file again. The error
+  // text from replaceFileContents is carried into the thrown error.
   if (!core::replaceFileContents(path, serialize(), &error)) throw core::cannotCreateFile(path, error);
 }
 
